The settings tests start a second run of the program to prove that values survive. That run reads without a default, so a key that was lost prints the same nothing as a value stored as empty text. The round-trip test therefore cannot catch an empty value going missing between runs, and it does not check that the second run succeeded.

Please let the read in a second run take an optional default and use it in the round-trip test. Also cover an empty value that replaces text, a missing key, the same key in another section, and an application name that has stored nothing.

The gap is in how the round-trip test looks at the next run. In the same process the test reads with the default text "default" and compares with the value, so a lost key shows up as "default". The child process is asked only for `PNVR-Set` and `DBPath`, and `childMain` calls `s.read(a.value(3), a.value(4))`. `Settings::read` has an empty default, so a missing key comes back as an empty string.

For a non-empty value this does no harm. If " 1200. 3450" were lost, the child would print nothing and the comparison would fail. For an empty value it matters a great deal. The child prints zero bytes when the key is stored empty, and also when the key is absent from the file. `out` is empty in both cases, `QString::fromUtf8(out)` equals `value`, and the check passes. The in-process read cannot make up for this, because it may well be answered from memory rather than from the file.

The remedy is to give the child's `read` operation an optional sixth element, the default, and to pass it on to `Settings::read`. With "default" supplied, a lost key prints "default" and fails the comparison, while a value stored as empty text prints nothing and passes. `Settings` promises that a value reads back exactly as written, so an empty value should come back empty here rather than as the default.

I considered a separate child operation that reports whether a key exists, but `Settings` offers no such query, and its callers only ever see the result of `read` with a default. I also considered parsing the INI file in the test. That would tie the test to the way values are laid out on disk, which is the store's business. Passing the default uses the public interface as the program does, and it is the same technique that the in-process half of the test already relies on.

Existing calls that give no default must keep working. `a` is a `QStringList`, and `a.value(5)` returns an empty `QString` when the list is shorter, which is what `read` uses when the argument is omitted. No branch on the argument count is needed. The `write` operation already uses position 5 for its value, but the two operations are separate branches, so the positions do not conflict. The comment that describes the child's arguments has to name the optional default too.

An empty output has one more ambiguity: a child that crashes before it prints anything also yields zero bytes. A default does not help there, because it would never be printed. So wherever I expect empty output from a read with a default, I also take the exit status through `child`'s second argument and compare it with 0. I start the variable at -2, so a status that is never set cannot pass for success. Where the expected output is "x", the text itself already shows that the read took place.

A new test should pin the distinction down directly. It writes " 1. 2" to `GameScore` in `FRMSet`, then replaces it with empty text, and lets the `Settings` object go out of scope. A child reading that key with the default "x" must print nothing. If the replacement had not reached the disk, it would print " 1. 2", and if the key had been dropped, it would print "x". Reading `DBPath` in `FRMSet`, or `GameScore` in `FRMSizeSet`, must print "x", because neither was written under that application name. Those two reads also show that the default really gets through to the child, without which the empty check would prove little.

The same means serves the test that keeps application names apart. After "pinvora" and "pinvora-copy" have both stored a `DBPath`, a next run under the name "pinvora-new" must get its default "x" rather than either path. No production code has to change, since `read` already accepts a default.

@@ -75,9 +75,14 @@
                             QStringLiteral("default")),
                      value);
         }
-        // The next run of the program reads the same text.
-        const QByteArray out = child({QStringLiteral("read"), QStringLiteral("roundtrip"),
-                                      QStringLiteral("PNVR-Set"), QStringLiteral("DBPath")});
+        // The next run of the program reads the same text. The default and the
+        // exit status tell an empty value from a lost one and from a failed run.
+        int code = -2;
+        const QByteArray out =
+            child({QStringLiteral("read"), QStringLiteral("roundtrip"), QStringLiteral("PNVR-Set"),
+                   QStringLiteral("DBPath"), QStringLiteral("default")},
+                  &code);
+        QCOMPARE(code, 0);
         QCOMPARE(QString::fromUtf8(out), value);
     }
 
@@ -96,6 +101,29 @@
                  QStringLiteral(" 3. 4"));
     }
 
+    // The next run tells a value stored empty from one never stored.
+    void emptyOrMissingInNextRun() {
+        const QString app = QStringLiteral("empty");
+        {
+            Settings s(app);
+            s.write(QStringLiteral("FRMSet"), QStringLiteral("GameScore"), QStringLiteral(" 1. 2"));
+            s.write(QStringLiteral("FRMSet"), QStringLiteral("GameScore"), QStringLiteral(""));
+        }
+        int code = -2;
+        QCOMPARE(child({QStringLiteral("read"), app, QStringLiteral("FRMSet"),
+                        QStringLiteral("GameScore"), QStringLiteral("x")},
+                       &code),
+                 QByteArray());
+        QCOMPARE(code, 0);
+        // Another key of the section, and the same key of another section.
+        QCOMPARE(child({QStringLiteral("read"), app, QStringLiteral("FRMSet"),
+                        QStringLiteral("DBPath"), QStringLiteral("x")}),
+                 QByteArray("x"));
+        QCOMPARE(child({QStringLiteral("read"), app, QStringLiteral("FRMSizeSet"),
+                        QStringLiteral("GameScore"), QStringLiteral("x")}),
+                 QByteArray("x"));
+    }
+
     void separateByApplicationName() {
         Settings one(QStringLiteral("pinvora"));
         Settings two(QStringLiteral("pinvora-copy"));
@@ -108,6 +136,11 @@
                  QStringLiteral("/a/one.mdb"));
         QVERIFY(one.fileName() != two.fileName());
         QVERIFY(one.fileName().startsWith(dir_.path()));
+        // A name that has stored nothing gets the default in the next run.
+        QCOMPARE(child({QStringLiteral("read"), QStringLiteral("pinvora-new"),
+                        QStringLiteral("PNVR-Set"), QStringLiteral("DBPath"),
+                        QStringLiteral("x")}),
+                 QByteArray("x"));
     }
 
     void executableName() {
@@ -228,13 +261,15 @@
 
 namespace {
 
-// child FOLDER read APP SECTION KEY | write APP SECTION KEY VALUE | end APP
+// child FOLDER read APP SECTION KEY [DEFAULT] | write APP SECTION KEY VALUE |
+// end APP
 int childMain(const QStringList& a) {
     useFolder(a[0]);
     const QString op = a.value(1);
     if (op == QLatin1String("read")) {
         Settings s(a.value(2));
-        const QByteArray v = s.read(a.value(3), a.value(4)).toUtf8();
+        // Without DEFAULT, a missing key reads as empty text.
+        const QByteArray v = s.read(a.value(3), a.value(4), a.value(5)).toUtf8();
         std::fwrite(v.constData(), 1, size_t(v.size()), stdout);
         return 0;
     }
